When a check in the test driver fails, its output names the expectation but hardly ever what was there instead. A wrong motor byte, wrong EX and EY values or a dialog that stays hidden all end as a bare FAIL line, and a program that never quits is reported as ending with exit code 259. Once the program has started, each failed check should also say on a second line what the driver found, including whether the program still runs or its exit code. Passing output and the verdicts stay as they are.

Check prints "ok" or "FAIL" and the text it is given, and that text is composed from the expectation. In Click it contains the motor byte that should arrive, not the one that did. The display check names EX 4881 and EY 4371 as fixed text. Whoever reads a failed run therefore learns which step broke, but has to reproduce it to find out how.

The last check is worse, because its text is misleading. The variable code starts as STILL_ACTIVE and is overwritten only if WaitForSingleObject reports the end of the process within 20000 ms. If the program hangs, the driver prints "FAIL Beenden: the program ends with exit code 259", although the program has not ended at all. If it really exits with 3, the line says 3, which is correct. The two situations need different words.

The state of the process matters in the earlier steps too. If the program crashes before its main window appears, the present line only says that the window did not appear. The same holds for a crash after a click on a motor button. I want one helper, ProgramState, that asks the process handle without waiting and returns either that the program still runs or the exit code it ended with. Every failed check after the start can then use it. The check on CreateProcessA already carries its error number, and no process exists there to ask about, so it needs nothing more.

The obvious way is to append the observed value to the string that is passed to Check. That does not work reliably, because WaitUntil is called inside the argument list and C++ does not fix the order in which arguments are evaluated. LastMotor could be read before the wait, and the message would show an outdated byte. I therefore pass a callable, which Check invokes in its own body, when all arguments have been evaluated. It is invoked only on failure, so a passing run does no additional reading. The parameter is last and defaults to an empty std::function, so the start check compiles unchanged.

Inside Check the order matters as well. A failed check with needed set terminates the process with code 99 and exits. The observation has to be printed before that, otherwise it would be lost or would report the driver's own 99. Printing it ahead of fflush also means that it gets out together with the FAIL line. I put it on a line of its own, so the FAIL line keeps its form for anyone who searches for it.

Take the click on IDC_LINKS2, which expects 0x06, and suppose the box keeps receiving 0x02. Today the output is "FAIL motor 2 Links reaches the box as motor byte 6" and nothing more. With the change a second line follows: "seen: motor byte 2; the program still runs". If the program hangs at Beenden, the FAIL line names the expected exit code 0 and the second line says that the program still runs. With exit code 3 the second line says that it has ended with exit code 3. On success the text is still "exit code 0", as it is now.

Some values need care. LastMotor probably returns 0x100 when the log has no complete line yet, and printing 256 as a motor byte would be nonsense, so that case reads "no motor byte". GetDlgItemInt gives 0 for text that is not a number, so an empty display also appears as 0; this is the same reading that the check compares. The observation is also made slightly after the wait gives up, so a very late value could match the expectation. The verdict is decided by then and does not change.

For the test dialog I distinguish a missing window from one that exists but is hidden, since the condition requires both existence and visibility. For Abbrechen I report the dialog and the main window separately, because either half can fail. All conditions remain exactly as they are. To verify the new output, it is enough to falsify one expected motor byte temporarily and read the two lines, and then to confirm that an unmodified run prints the same text as before.

@@ -18,9 +18,22 @@
 PROCESS_INFORMATION Program{};
 const char *LogPath = nullptr;
 
-// A failed step that later ones need (`needed`) ends the run.
-void Check(bool ok, const std::string &what, bool needed = false) {
+// Whether the program still runs, and if not, how it ended.
+std::string ProgramState() {
+    if (WaitForSingleObject(Program.hProcess, 0) != WAIT_OBJECT_0)
+        return "the program still runs";
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(Program.hProcess, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+}
+
+// A failed step that later ones need (`needed`) ends the run. `seen` tells what there was
+// instead: called here, on failure only, it looks after the wait that `ok` comes from.
+void Check(bool ok, const std::string &what, bool needed = false,
+           const std::function<std::string()> &seen = nullptr) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok && seen)
+        printf("     seen: %s\n", seen().c_str());
     fflush(stdout);
     Failures += !ok;
     if (!ok && needed)
@@ -49,7 +62,12 @@
 void Click(HWND dialog, int id, unsigned motor, const char *what) {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     Check(WaitUntil([&] { return LastMotor() == motor; }),
-          std::string(what) + " reaches the box as motor byte " + std::to_string(motor));
+          std::string(what) + " reaches the box as motor byte " + std::to_string(motor), false,
+          [] {
+              const unsigned last = LastMotor();
+              return (last == 0x100 ? "no motor byte" : "motor byte " + std::to_string(last)) +
+                     "; " + ProgramState();
+          });
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     HWND main = nullptr, dialog = nullptr;
     Check(WaitUntil(
               [&] { return (main = FindWindowA("IFdiag", "Interface - Diagnose")) != nullptr; }),
-          "main window \"Interface - Diagnose\" of class IFdiag appears", true);
+          "main window \"Interface - Diagnose\" of class IFdiag appears", true, ProgramState);
     // Looks, counters and what the link sends at opening and closing come from the same
     // ifdiag.rc and code as in the Qt build, whose tests check them. Here: the windres
     // dialog's ids, the motor bits, XON and XOFF through Wine's serial port, the exit code.
@@ -77,24 +95,35 @@
               dialog = FindWindowA("#32770", "Interface testen");
               return dialog != nullptr && IsWindowVisible(dialog);
           }),
-          "the test dialog \"Interface testen\" opens", true);
+          "the test dialog \"Interface testen\" opens", true, [&] {
+              return std::string(dialog == nullptr ? "no such window" : "the window, hidden") +
+                     "; " + ProgramState();
+          });
     Check(WaitUntil([&] {
               return GetDlgItemInt(dialog, IDC_EX, nullptr, FALSE) == 0x1311 &&
                      GetDlgItemInt(dialog, IDC_EY, nullptr, FALSE) == 0x1113;
           }),
-          "the displays show EX 4881 and EY 4371");
+          "the displays show EX 4881 and EY 4371", false, [&] {
+              return "EX " + std::to_string(GetDlgItemInt(dialog, IDC_EX, nullptr, FALSE)) +
+                     " and EY " + std::to_string(GetDlgItemInt(dialog, IDC_EY, nullptr, FALSE)) +
+                     "; " + ProgramState();
+          });
 
     Click(dialog, IDC_RECHTS1, 0x02, "motor 1 Rechts");
     Click(dialog, IDC_LINKS2, 0x06, "motor 2 Links");
     Click(dialog, IDC_STOP1, 0x04, "motor 1 Stop");
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     Check(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(main); }),
-          "Abbrechen closes the dialog and enables the main window");
+          "Abbrechen closes the dialog and enables the main window", false, [&] {
+              return std::string("the dialog ") + (IsWindow(dialog) ? "open" : "closed") +
+                     ", the main window " + (IsWindowEnabled(main) ? "enabled" : "disabled") +
+                     "; " + ProgramState();
+          });
     PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(Program.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(Program.hProcess, &code);
-    Check(code == 0, "Beenden: the program ends with exit code " + std::to_string(code));
+    Check(code == 0, "Beenden: the program ends with exit code 0", false, ProgramState);
     TerminateProcess(Program.hProcess, 99); // if still running
     printf("%s: %d failure(s)\n", Failures ? "FAILED" : "PASSED", Failures);
     return Failures ? 1 : 0;
